The slicing tests mostly use cuts that pass cleanly through a plain shape. They say too little about awkward cuts: a line that runs through a corner and then an edge, a line that only touches a corner, a line that misses a ring with holes, a line clipped by a region that it misses, ends in or enters twice, a region cut along its own edge or missed, and a region whose hole the cut keeps or opens. Please pin these results down, including which list each piece lands in, so that a regression there cannot pass unnoticed.

Slicing code tends to go wrong where a side test gives exactly zero, where nothing is crossed at all, or where a hole takes part in the cut. The present tests touch some of these situations, but several stop just before the case that separates a correct implementation from a nearly correct one. I want to close those gaps in the tests without changing any existing check.

The diagonal test is the first example. Its last checks describe a cut from (0, 0) to (4, 4), where both crossings fall on vertices, so it never mixes a vertex crossing with an ordinary edge crossing. A line from (0, 0) through (4, 2) does mix them. With the side value 4y - 2x, the corner (0, 0) gives 0, (4, 0) gives -8 and (4, 4) gives 8, so edge 1 is crossed exactly halfway, at (4, 2).

The corner (0, 0) lies between (0, 4), with side value 16, and (4, 0), with side value -8. The ring really changes sides there, so the corner counts once, on edge 3, which ends there. The expected crossings are therefore edge 1 at (4, 2) and edge 3 at (0, 0). The lower piece is the triangle (0, 0), (4, 0), (4, 2), and the upper piece has the four vertices (4, 2), (4, 4), (0, 4), (0, 0). All of these values are exact in doubles, so a tolerance of 0 is fair.

The diamond case has a different gap. Today it asks only intersectWithLine about the line y = 1 and expects an empty result. It does not ask where the diamond goes when that line is used as a cutter. A slicer could find no crossing and still choose the wrong list, and the present check would pass.

Running from x = -5 to x = 5 at y = 1, the positive side is above the line, so the diamond belongs whole in the first list. With the two points swapped, the positive side is below, and the diamond must move to the second list. Checking both directions rules out an implementation that always falls back to one list.

I also want the touch at (0, -1), because that is the first vertex of the diamond. If the code took the side from the first vertex alone, it would see zero there and could put the shape on the non-positive side. The line y = -1 running to the right has the diamond above it, so the correct answer is the second list. The crossing list must be empty here too, since the ring never passes to the other side.

For the ring with holes, the existing lines check which piece each hole follows and then add a third hole from x = 4 to x = 6. Before that hole is added, I can use the ring with its two holes for a cut at x = 20. The declared contract of sliceClosedLine says that a missed line goes whole, holes included, to one list. The ring lies left of an upward line, so that list is the second one, and the copy must be closed and carry 2 holes.

Once the third hole is there, the same ring is a good subject for the crossings themselves. At x = 5 the outer ring gives (5, 0) on edge 0 and (5, 4) on edge 2. The hole gives (5, 3) on its edge 1 and (5, 1) on its edge 3. The header documents that the outer ring comes first and that each edge index counts within its own ring, so the expected list pins both the order and the numbering. I keep the missed copy alive until the end of the test instead of destroying it early, so the later checks do not depend on how copies treat their holes.

Clipping by the triangle deserves three more inputs. A line at y = 10 passes above the apex at (0, 4) and must leave nothing. A line from (-5, 1) to (0, 1) ends inside, so only its outer part is removed and (-1.5, 1) to (0, 1) remains. A line that goes across at y = 1 and returns at y = 2 enters twice and must give two pieces, not one joined piece.

For the double entry I do not want to fix the order of the two pieces, because I have no firm statement that clipLineByConvexRegion promises one. At y = 1 the triangle is 3 wide and at y = 2 it is 2 wide, so the two chain lengths add up to 5. Checking the count and the sum of chainLength catches a lost or overlong piece without inventing an ordering rule.

The region cut now ends with the diagonal that halves the square into areas 8 and 8. I add the line along the bottom edge, where the region touches the cutter but has no area on the other side. The second list must hold area 16, and the first must be empty, not hold a sliver of zero area. A line at x = 10 running downwards then leaves the square on its right, so the whole area of 16 goes to the first list.

Holes in a region deserve a test of their own, because the result changes in kind with the position of the cut. A 4 by 4 square with a 2 by 2 hole from 1 to 3 has area 12. Cut at x = 0.5, the left strip has area 2 and the right piece has area 10 and still owns one hole. Cut at x = 2, the hole opens into the cut, so each side is one piece of area 6 without any hole.

In that test the hole is put into m_holes directly, so I call update(true) before the first cut. That probably marks any exact copy as stale, and the cut should then work on a copy that includes the hole. I also expect no message, since the hole runs clockwise against a counterclockwise outer ring. If the hole were left out, the right piece at x = 0.5 would have area 14, so the area checks would expose it.

I considered a NaN cutter and a cut that runs along a hole's edge, but I leave both out. The first would probably only repeat the handling of non-finite input, and the second depends on how a hole on a piece's boundary is assigned, which I would have to confirm first. Everything I do check follows from the documented side rule and from plain geometry, so the tests describe what the program already promises and need no change outside this test code.

@@ -82,6 +82,17 @@
     ASSERT_EQ(second.size(), 1u);
     expectCoords(*second[0], {{4, 4}, {0, 4}, {0, 0}}, 0);  // y > x: left of (0,0)->(4,4)
     expectCoords(*first[0], {{0, 0}, {4, 0}, {4, 4}}, 0);
+
+    // Through one vertex and the middle of an edge: the vertex still counts once.
+    sq->intersectWithLine(0, 0, 4, 2, xs);
+    EXPECT_EQ(crossings(xs), (Crossings{{1, 4, 2}, {3, 0, 0}}));
+    OwnedList f2, s2;
+    sq->sliceClosedLine(0, 0, 4, 2, f2.items, s2.items);
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_EQ(f2.size(), 1u);
+    ASSERT_EQ(s2.size(), 1u);
+    expectCoords(*f2[0], {{0, 0}, {4, 0}, {4, 2}}, 0);
+    expectCoords(*s2[0], {{4, 2}, {4, 4}, {0, 4}, {0, 0}}, 0);
 }
 
 TEST_F(SliceLineTest, TouchesAndEdgesOnTheLineDoNotCut)
@@ -91,6 +102,27 @@
     std::vector<EdgeIntersection> xs{{7, 7, 7}};
     diamond->intersectWithLine(-5, 1, 5, 1, xs);
     EXPECT_TRUE(xs.empty());
+
+    // The touched diamond goes whole to its side of the line, whichever way the line runs.
+    OwnedList right, left;
+    diamond->sliceLine(-5, 1, 5, 1, right.items, left.items);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(left.size(), 0u);
+    EXPECT_TRUE(right[0]->closed());
+    EXPECT_EQ(right[0]->getVertexNum(), 4);
+    right.clear();
+    diamond->sliceLine(5, 1, -5, 1, right.items, left.items);
+    EXPECT_EQ(right.size(), 0u);
+    ASSERT_EQ(left.size(), 1u);
+    left.clear();
+
+    // Touched at its first vertex, which therefore cannot tell the side.
+    diamond->intersectWithLine(-5, -1, 5, -1, xs);
+    EXPECT_TRUE(xs.empty());
+    diamond->sliceLine(-5, -1, 5, -1, right.items, left.items);
+    EXPECT_EQ(right.size(), 0u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0]->closed());
 
     // A square whose bottom edge lies on the line: the console says so, nothing is cut, and
     // the whole copy goes to the side the square lies on.
@@ -162,7 +194,19 @@
     ASSERT_EQ(first[0]->m_holes.size(), 1u);
     EXPECT_EQ(first[0]->m_holes[0]->m_pts[0]->x, 7.0);
 
+    // A cut that misses the ring hands it over whole, with both holes.
+    OwnedList missedFirst, missedSecond;
+    ring->sliceClosedLine(20, -1, 20, 5, missedFirst.items, missedSecond.items);
+    EXPECT_EQ(missedFirst.size(), 0u);
+    ASSERT_EQ(missedSecond.size(), 1u);
+    EXPECT_TRUE(missedSecond[0]->closed());
+    EXPECT_EQ(missedSecond[0]->m_holes.size(), 2u);
+
     addHole(4, 6);
+    // The outer ring's crossings first, then the hole's, each edge counted within its own ring.
+    std::vector<EdgeIntersection> xs;
+    ring->intersectWithLine(5, -1, 5, 5, xs);
+    EXPECT_EQ(crossings(xs), (Crossings{{0, 5, 0}, {2, 5, 4}, {1, 5, 3}, {3, 5, 1}}));
     OwnedList f2, s2;
     ring->sliceClosedLine(5, -1, 5, 5, f2.items, s2.items);
     ASSERT_EQ(f2.size(), 2u);  // the outer piece first, then the hole's piece
@@ -229,6 +273,26 @@
     clipLineByConvexRegion(*small, *triangle, out.items);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0]->closed());
+    out.clear();
+
+    // A line that passes above the apex leaves nothing.
+    auto above = makePoly({{-5, 10}, {5, 10}}, false);
+    clipLineByConvexRegion(*above, *triangle, out.items);
+    EXPECT_EQ(out.size(), 0u);
+    out.clear();
+
+    // A line that ends inside keeps its own end.
+    auto ending = makePoly({{-5, 1}, {0, 1}}, false);
+    clipLineByConvexRegion(*ending, *triangle, out.items);
+    ASSERT_EQ(out.size(), 1u);
+    expectCoords(*out[0], {{-1.5, 1}, {0, 1}});
+    out.clear();
+
+    // A line that enters twice gives two pieces: 3 long at y = 1 and 2 long at y = 2.
+    auto twice = makePoly({{-5, 1}, {5, 1}, {5, 2}, {-5, 2}}, false);
+    clipLineByConvexRegion(*twice, *triangle, out.items);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0]->chainLength() + out[1]->chainLength(), 5.0, 1e-9);
     out.clear();
 
     qmtest::StdoutCapture capture;
@@ -266,6 +330,20 @@
     EXPECT_EQ(s2[0]->getVertexNum(), 3);
     EXPECT_DOUBLE_EQ(regionArea(*s2[0]), 8.0);
     EXPECT_DOUBLE_EQ(regionArea(*f2[0]), 8.0);
+
+    // Along the bottom edge: the whole square is on the left, no sliver on the right.
+    OwnedList f3, s3;
+    sq->sliceRegionByLine(-1, 0, 5, 0, f3.items, s3.items);
+    EXPECT_EQ(f3.size(), 0u);
+    ASSERT_EQ(s3.size(), 1u);
+    EXPECT_DOUBLE_EQ(regionArea(*s3[0]), 16.0);
+
+    // A line that misses: the square is right of x = 10 going down.
+    OwnedList f4, s4;
+    sq->sliceRegionByLine(10, 1, 10, 0, f4.items, s4.items);
+    EXPECT_EQ(s4.size(), 0u);
+    ASSERT_EQ(f4.size(), 1u);
+    EXPECT_DOUBLE_EQ(regionArea(*f4[0]), 16.0);
 }
 
 TEST_F(SliceRegionTest, StaleHoleListIsReportedByTheCutAsByTheIntersection)
@@ -293,6 +371,35 @@
     }
 }
 
+TEST_F(SliceRegionTest, HoleIsKeptWholeOrOpenedByTheCut)
+{
+    auto sq = rect(0, 0, 4, 4);
+    sq->m_holes.push_back(PolygonPtr(makePoly({{1, 1}, {1, 3}, {3, 3}, {3, 1}}, true).release()));
+    sq->update(true);
+    RecordingMessageSink sink;
+
+    // Beside the hole: it stays a hole of the right piece.
+    OwnedList first, second;
+    sq->sliceRegionByLine(0.5, -1, 0.5, 5, first.items, second.items);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]->m_holes.size(), 1u);
+    EXPECT_EQ(second[0]->m_holes.size(), 0u);
+    EXPECT_DOUBLE_EQ(regionArea(*first[0]), 10.0);
+    EXPECT_DOUBLE_EQ(regionArea(*second[0]), 2.0);
+
+    // Through the hole: it opens into the cut and neither piece has a hole.
+    OwnedList f2, s2;
+    sq->sliceRegionByLine(2, -1, 2, 5, f2.items, s2.items);
+    ASSERT_EQ(f2.size(), 1u);
+    ASSERT_EQ(s2.size(), 1u);
+    EXPECT_EQ(f2[0]->m_holes.size(), 0u);
+    EXPECT_EQ(s2[0]->m_holes.size(), 0u);
+    EXPECT_DOUBLE_EQ(exacttest::totalArea(f2.items), 6.0);
+    EXPECT_DOUBLE_EQ(exacttest::totalArea(s2.items), 6.0);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(SliceRegionTest, RegionsOfAnySizeAndTinyOrDegenerateSliceLines)
 {
     // Far larger than any fixed cutting rectangle.
